The saved-game tests promise more about backups than they check. The backup count is meant to leave out a write-ahead log kept beside a backup, but it counts that log as a second backup. A comment says that the start after a refusal finds no save and asks nothing, yet the code below it puts the damaged save back, so that start is never tested. The helper that damages the save can also fail silently or hit the database header. Make the count right, test both situations, and have a failed damaging stop the test with a clear reason.

The fault in the existing logic is in `Backups()`. It counts directory entries whose file name starts with `ringside.db.damaged-`, and it tries to skip the write-ahead log by comparing `entry.path().extension()` with `.db-wal`. The two conditions can never work together. `extension()` returns everything from the last dot of the file name, and for any name with that prefix the last dot is the one before `damaged-` or a later one. The extension of a log moved aside with its backup is therefore never `.db-wal`.

An example shows it. `SetAside` moves a store file and its write-ahead log to a backup name of the form `<path>.damaged-<UTC date and time>`. Suppose the folder holds `ringside.db.damaged-20250101-120000` and the same name followed by `-wal`. The second name has the extension `.damaged-20250101-120000-wal`, which differs from `.db-wal`, so the present condition is true for both entries and the count is 2. One save was set aside, so the count should be 1. The exact date format does not matter here, because only the prefix and the ending decide.

I test the ending of the file name instead. A name that starts with `ringside.db.damaged-` counts unless it ends with `-wal`, so the example gives 1. `starts_with` is already used in this helper, so `ends_with` from the same language version fits. Comparing the extension with a longer pattern would still depend on where the last dot falls, and the ending is what identifies a SQLite log. The live log `ringside.db-wal` is excluded by the prefix, before and after.

The existing tests expect a count of 1 after a damaged save is opened, so they probably never leave a log behind, and the wrong condition goes unnoticed. The corrected count needs a test of its own. I write a small file at `path + "-wal"`, call `SetAside`, and expect a count of 1. The test also expects the backup to exist with the size of the original save, and neither the save nor the log to remain in its old place. The content of the log is arbitrary, since the file only has to be moved. The log's new name is probably the backup's name plus `-wal`, because SQLite looks for it there, so I assert only that it has left its old place.

The second gap is the comment that says the next start finds no save and has nothing to ask. The statement right below it renames `refused.backup` back to `path`, and the following `Open` gets a callback that agrees. That sequence tests consent to replacing a damaged save, which is worth keeping, but it is not the start that the comment describes. I keep those statements and correct the comment.

The start described by the old comment gets a separate test. The save is damaged, the first `Open` is refused, and a second `Open` runs on the same path without putting anything back. It should return a store, ask no question, report no backup of its own, and hold no `Key7`. The earlier backup must still exist and the count must still be 1. This matters to players: declining the replacement must neither lock them out of the next start nor cost them the file that was kept. I prefer a separate test to more steps in the existing one, because a fresh store open at `path` would have to be closed before the damaged file could be renamed over it.

The third weakness is in `Damage()`. It opens an `fstream`, seeks and writes without looking at the stream state. If the file does not open, the seek and the write do nothing and the save stays sound. The test would then fail later, in checks on a refusal that never took place, and the message would not point to the cause. I close the stream explicitly and assert that it has not failed, which covers the open, the seek, the write and the final flush.

The same helper has a size condition that exists only in its comment. A file of 450,000 bytes gives an offset of 221,184, before and after. A file of 8,000 bytes gives 4,000, then page 0, then offset 0, so the garbage overwrites the header. The store would probably be refused as damaged in that case too, and the test would pass while testing another kind of damage. An assertion that the offset is above 0 turns the comment into a check.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. For that reason the call in the existing test goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call in the new refusal test. `Damage()` returns `void`, which these assertions require.

Finally, the test of a sound save checks that no question is asked and that the message is empty, but says nothing about backups. A sound save that was set aside by mistake should be noticed there, so I also expect an empty `backup` and a count of 0. No existing check is loosened, and the game's own code is unaffected.

@@ -60,17 +60,23 @@
         // Rounds the middle down to a multiple of 4096, SQLite's usual page size: a file of
         // 450,000 bytes gives 225,000, then page 54, then offset 221,184. The 8192 bytes written
         // there cover two whole pages. With a file under 8192 bytes the offset would be 0 and the
-        // header would be hit instead.
-        file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
+        // header would be hit instead, which is another kind of damage.
+        const auto offset = size / 2 / 4096 * 4096;
+        ASSERT_GT(offset, 0u) << "the save is too small to damage its middle: " << size << " bytes";
+        file.seekp(static_cast<std::streamoff>(offset));
         std::string garbage(8192, '\x5A');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the save could not be damaged";
     }
-    // The backups of the saved game in its folder.
+    // The backups of the saved game in its folder. A write-ahead log kept with a backup belongs to
+    // it and is not counted.
     int Backups() const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            count += entry.path().filename().string().starts_with("ringside.db.damaged-") &&
-                     entry.path().extension() != ".db-wal";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            count += name.starts_with("ringside.db.damaged-") && !name.ends_with("-wal");
+        }
         return count;
     }
 
@@ -86,11 +92,13 @@
     ASSERT_NE(saved.store, nullptr) << saved.message;
     EXPECT_FALSE(asked);
     EXPECT_TRUE(saved.message.empty());
+    EXPECT_TRUE(saved.backup.empty());
+    EXPECT_EQ(Backups(), 0);
     EXPECT_EQ(saved.store->GetString("Key7"), std::string(200, 'k'));
 }
 
 TEST_F(SavedGameTest, ADamagedSaveIsKeptAndReplacedOnlyWithConsent) {
-    Damage();
+    ASSERT_NO_FATAL_FAILURE(Damage());
     std::string question;
     auto refused = shell::SavedGame::Open(path, [&](const std::string& q) {
         question = q;
@@ -105,7 +113,8 @@
     EXPECT_FALSE(fs::exists(path)) << "nothing is started without consent";
     EXPECT_EQ(Backups(), 1);
 
-    // The next start finds no save: a fresh one, nothing to ask.
+    // Put back in its place, the damaged save is set aside again and, as the player now agrees,
+    // replaced.
     fs::rename(refused.backup, path);
     auto agreed = shell::SavedGame::Open(path, [](const std::string&) { return true; });
     ASSERT_NE(agreed.store, nullptr) << agreed.message;
@@ -113,6 +122,37 @@
     EXPECT_FALSE(agreed.store->HasKey("Key7"));
     EXPECT_NE(agreed.message.find(agreed.backup), std::string::npos);
     EXPECT_TRUE(fs::exists(agreed.backup));
+    EXPECT_EQ(Backups(), 1);
+}
+
+TEST_F(SavedGameTest, TheStartAfterARefusalBeginsAFreshSaveWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Damage());
+    auto refused = shell::SavedGame::Open(path, [](const std::string&) { return false; });
+    ASSERT_EQ(refused.store, nullptr);
+    ASSERT_TRUE(fs::exists(refused.backup)) << refused.message;
+
+    // The damaged save stays under its backup name, so this start finds no save at all.
+    bool asked = false;
+    auto fresh = shell::SavedGame::Open(path, [&](const std::string&) { return asked = true; });
+    ASSERT_NE(fresh.store, nullptr) << fresh.message;
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fresh.store->HasKey("Key7"));
+    EXPECT_TRUE(fresh.backup.empty()) << fresh.backup;
+    EXPECT_TRUE(fs::exists(refused.backup));
+    EXPECT_EQ(Backups(), 1);
+}
+
+TEST_F(SavedGameTest, ABackupAndItsWriteAheadLogCountAsOne) {
+    // A log left beside the save. It is only moved here, so its content does not matter.
+    std::ofstream(path + "-wal") << "a leftover log";
+    const auto size = fs::file_size(path);
+    std::string error;
+    const std::string backup = model::SqliteStore::SetAside(path, &error);
+    ASSERT_FALSE(backup.empty()) << error;
+    ASSERT_TRUE(fs::exists(backup)) << backup;
+    EXPECT_EQ(fs::file_size(backup), size);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + "-wal"));
     EXPECT_EQ(Backups(), 1);
 }
 
